The warehouse list can be filtered by name, phone, mobile and keeper, but the context menu helps with none of that. To see what else the keeper of a listed warehouse looks after, a user has to go through the employee picker, although the row already names him. Going back to the unfiltered list means undoing each filter separately.

The context menu should offer to show only the warehouses of the current row's keeper, naming him and greyed out when the row gives no usable keeper. It should also offer to drop the filters. Both should run the search immediately and clear the typed words.

The list has four filters, and they are not all kept in the same way. `on_btn_search_clicked` reads the name, phone and mobile from their fields at each search. The keeper is different: his id lives only in `search.keeper`, and the field shows just his name. A user can retype the first three, but the keeper changes only through `slot_emp_selected`, which today is fed by the employee picker.

That makes a common question slow to answer. A user who sees a warehouse in the list and wonders what else its keeper looks after must open the picker, find the same employee there, choose him and then search. The current row most likely holds everything needed. `struct_warehouse` has both `keeper` and `keeper_name`, and the edit dialog is already given a record that `read_record` builds from the row. I still have to check that `model_warehouse::columns()` takes both values back, but editing a warehouse probably depends on that.

Lifting the filters has the same awkwardness in the other direction. Three fields have to be emptied by hand, and the keeper has to be lifted through the picker, because his id does not come from the field. One menu entry that drops everything is a natural companion to one that sets the keeper, and the two can share nearly all their code.

The context menu is the right place for both. The keeper entry concerns a row, as the edit entry does, and no form has to change. `make_context_menu` accepts only member functions without parameters, and two new ones would have to be declared in the class. I can avoid that by appending the entries after the menu is made and connecting them to lambdas, with `this` as the context object. A small helper adds the separator and the action, so the new entries look like the existing ones.

The position of the new entries matters. `enable_list` connects the add, edit and delete rights to entries 1, 2 and 3 of `menu.actions`. Anything inserted among the first four would attach a right to the wrong entry. So the new ones go to the end: the keeper entry gets index 4, kept as a named constant, and the clearing entry follows it. Neither needs a right of its own, because both only search, and a user without the search right gets the whole screen disabled.

Both entries do the same three things: clear the typed words, hand a keeper to `slot_emp_selected` and call `on_btn_search_clicked`. The clearing entry simply passes an empty `struct_emp`, which that slot already understands as no restriction. Going through the slot keeps the id and the shown name together, and going through the normal search means the arguments are sent and the first page is loaded exactly as the search button does it.

I considered keeping the typed words when filtering by the row's keeper. That would only narrow the list the user is already looking at. If he has searched for the name "North" and then asks for the keeper of one result, keeping "North" would hide every other warehouse of that keeper, which are the ones he wants to see. Clearing the words answers the question, and the emptied fields show plainly that they no longer apply.

Take that example with a current row whose keeper has id "7" and name "Li". Under the present lines, `slot_right_menu` just pops up the menu, which has nothing to say about the keeper. With the new lines the menu offers "只看经办人：Li". Choosing it empties the three word fields, puts "7" into `search.keeper` and "Li" into the keeper field, and searches with the keeper as the one restriction. Choosing "清空条件" afterwards leaves all four filters empty and loads the first page again.

The entry has to know when it makes no sense. There may be no current row, so `currentRow()` is negative, or the row may lack a keeper. I also treat an id without a name as no usable keeper: the list would be filtered while the keeper field looked empty, and the user could not tell why rows were missing. In all these cases the helper returns an empty employee, and the entry is greyed with the neutral text "只看该经办人".

That state is worked out in `slot_right_menu`, just before the popup, since the current row can change at any time between two openings. The handler still reads the row itself and does nothing when the id is empty. Without that check, triggering the action by some other path than the popup would pass an empty keeper on and silently drop the filters, which is the job of the other entry.

Showing the name in the entry is worthwhile because the menu acts on the current row, and that is not necessarily what lies under the cursor, for instance after a click on the empty area below the rows. It brings one trap: Qt treats a single ampersand in an action's text as a mnemonic marker. A name such as "R&D" would lose its ampersand, so I double it to "R&&D" for the entry, which then displays correctly. The name that goes to the keeper field stays as it is.

The search refills the table that the keeper was read from, and the request probably waits in a nested event loop. Neither can disturb the handler, because it copies the id and name into a `struct_emp` before anything is cleared or sent. The comments also need attention: the one at the top names the picker as the source of the keeper filter, and the one above `on_btn_search_clicked` speaks only of the keeper picked last. Both should mention the row and the clearing.

A test should fill the fields and the table, choose the keeper entry and compare the emitted `signal_send_args` with `model_warehouse::search_args` for a record that holds only that keeper id. After the clearing entry it should match the arguments of an empty record. It should also pin down the greyed entry for no current row, for a missing id and for a missing name, the doubled ampersand, and that the add, edit and delete rights still govern entries 1 to 3.

@@ -2,12 +2,15 @@
  * Shows a paged list of warehouses with search, add, edit and delete, from buttons or the context
  * menu. The keeper filter is picked through `pick_emp`, which runs an employee search dialog and
  * routes the choice to `slot_emp_selected`; the keeper's id lives only in `search.keeper`, and the
- * field shows the name. A search copies name, phone and mobile into `search`, emits the arguments
- * and goes to page one. The edit dialog gets the current row by signal before it runs, and its do
+ * field shows the name. The context menu can also filter by the keeper of the current row or lift
+ * the filters; both go through the same slot and search at once. A search copies name, phone and
+ * mobile into `search`, emits the arguments and goes to page one. The edit dialog gets the current
+ * row by signal before it runs, and its do
  * signals come back to slots calling `model_warehouse`.
  */
 #include "master/tab_warehouse.h"
 
+#include <QAction>
 #include <QCursor>
 
 #include "master/dlg_warehouse_add.h"
@@ -21,6 +24,51 @@
 #include "widgets/modes.h"
 #include "widgets/rights.h"
 #include "widgets/selection.h"
+
+namespace {
+
+/** Place in the menu of the entry that filters by the keeper of the current row. */
+constexpr int g_keeper_entry = 4;
+
+/** Adds an entry behind the others of a menu, set off by a separator as they are. */
+QAction* add_entry(context_menu& menu, const QString& text) {
+    menu.menu->addSeparator();
+    menu.actions.append(menu.menu->addAction(text));
+    return menu.actions.last();
+}
+
+/**
+ * The keeper of the table's current row, with id and name alone; an empty one if there is no such
+ * row or if it lacks either of the two.
+ */
+struct_emp keeper_of_current_row(const QTableWidget* table) {
+    struct_emp keeper;
+    if (table->currentRow() < 0) return keeper;
+    const auto warehouse = read_record(table, table->currentRow(), model_warehouse::columns());
+    // An id without a name would filter the list while the keeper field looks empty.
+    if (warehouse.keeper.isEmpty() || warehouse.keeper_name.isEmpty()) return keeper;
+    keeper.id = warehouse.keeper;
+    keeper.name = warehouse.keeper_name;
+    return keeper;
+}
+
+/** The text of the keeper's entry; it names him unless `name` is empty. */
+QString keeper_entry_text(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("只看该经办人");
+    // A single ampersand would be taken for the mark of a mnemonic.
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("只看经办人：%1").arg(shown);
+}
+
+/** Empties the filters that are typed; the keeper is not one of them. */
+void clear_words(const Ui::tab_warehouse& ui) {
+    ui.txt_name->clear();
+    ui.txt_phone->clear();
+    ui.txt_mobile->clear();
+}
+
+} // namespace
 
 tab_warehouse::tab_warehouse(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::tab_warehouse>()) {
     ui->setupUi(this);
@@ -39,18 +87,37 @@
          {QStringLiteral("添加"), &tab_warehouse::slot_warehouse_to_add},
          {QStringLiteral("编辑"), &tab_warehouse::slot_warehouse_to_edit},
          {QStringLiteral("删除"), &tab_warehouse::slot_warehouse_to_delete}});
+    // What else a keeper has is the question, so typed words must not narrow the list. An empty
+    // keeper lifts the last filter as well.
+    const auto search_only = [this](const struct_emp& keeper) {
+        clear_words(*ui);
+        slot_emp_selected(keeper);
+        on_btn_search_clicked();
+    };
+    // These two come last, because `enable_list` finds the entries above by their place.
+    connect(add_entry(menu, keeper_entry_text(QString())), &QAction::triggered, this,
+            [this, search_only] {
+                const auto keeper = keeper_of_current_row(ui->tablewidget);
+                if (!keeper.id.isEmpty()) search_only(keeper);
+            });
+    connect(add_entry(menu, QStringLiteral("清空条件")), &QAction::triggered, this,
+            [search_only] { search_only(struct_emp()); });
     enable_by_rights();
 }
 
 tab_warehouse::~tab_warehouse() = default;
 
 void tab_warehouse::enable_by_rights() {
+    // The two filter entries need only the right to search, without which the whole screen is grey.
     enable_list(this, *ui, menu.actions);
     apply_rights(this, QStringLiteral("warehouse"), &tab_warehouse::on_btn_search_clicked,
                  list_rights<tab_warehouse>());
 }
 
-/** The keeper in the search record is the one picked last. */
+/**
+ * The keeper in the search record is the one picked last, in the dialog or from a row; there is
+ * none after the filters were cleared.
+ */
 void tab_warehouse::on_btn_search_clicked() {
     // The keeper is not read from its field, which holds only the name.
     search.name = field_text(ui->txt_name);
@@ -116,6 +183,10 @@
 }
 
 void tab_warehouse::slot_right_menu() {
+    // The current row may be another one than when the menu was last open.
+    const auto keeper = keeper_of_current_row(ui->tablewidget);
+    menu.actions[g_keeper_entry]->setText(keeper_entry_text(keeper.name));
+    menu.actions[g_keeper_entry]->setEnabled(!keeper.id.isEmpty());
     menu.menu->popup(QCursor::pos());
 }
 
